The follow-on tests spell out the same sequence by hand several times: start the parent run, end it, start what that end queued, compare the starts, and end those runs too. The comparisons also differ in strength. Some check a list that grows with every round, the time-up and cut-off rounds look only at the last two starts, and the hourly and switched-off tests check no starts. Please remove this repetition, so that each of those rounds states exactly what it started, the parent included. No existing check may be lost or loosened.

The tests here are about one question: when a run ends, which other tasks start because of it. To answer it, several of them repeat the same steps. They get a parent run going, end it, call runDue again so that the queued follow-ons start, look at the names, and then end the follow-ons so that the next round begins with nothing active. That sequence is written out four times in TheConditionSaysAtWhichEnd alone, although its last round leaves the follow-ons running, and it appears again in the hourly loop, in the test with three targets and in the test where a follow-on runs a group.

The repetition would be tolerable if every copy checked the same thing, but they do not. In TheConditionSaysAtWhichEnd the first round compares started() with three names and the second compares it with six, because started() lists every attempt since the test began. The third and fourth rounds would need nine and twelve names, and there the test switches to lastTwo, which keeps the expectation short but checks less.

lastTwo has two weaknesses. It computes all.end() - 2, so it is only valid when at least two attempts exist, and its own comment has to state that precondition. It also drops everything before the last two names. Suppose the time-up end wrongly started parent again ahead of its follow-ons. The round would then have started parent, parent, bad and any, and lastTwo would still give bad and any, so the expectation would pass.

The need is therefore a comparison limited to one round but complete within it. The natural boundary is the number of attempts that the launcher holds before the round starts. Every name after that position belongs to the round, and none before it does. With that boundary the expectation stays at three names however many rounds came earlier, and an extra start anywhere in the round shows up.

I put this into one fixture function, runWithFollowOns. It remembers the size of launcher_.started, calls runDue, ends the run, calls runDue once more, and takes the names from the remembered position onwards. It then ends everything after the first name with endOf and returns the names. Because it returns them instead of comparing them itself, each EXPECT_EQ stays in the test, so a failure is reported at the line of the round that went wrong and can still carry a message such as "time is up".

How the run ends has to be a parameter, because the four rounds differ in exactly that. Two of them end with a plain return code, one needs end(-510, true), and one does not call end at all but restarts the scheduler. A function that accepts only a code and a flag could not express the restart. So the main form takes something callable, and a small overload takes a return code with 0 as its default for the ordinary cases. An int argument matches the overload that is not a template, so runWithFollowOns(1) picks the intended one.

I considered letting the function also ask for the run, as the existing run helper does. That would save a line in most places, but it would exclude the hourly test, where the rule queues the run and nobody asks for it. Leaving ask in the tests lets the same function serve both, and it keeps visible where the run comes from. The run helper stays as it is, since it ends a run without starting what follows, which is a different step.

With real values, the first round of TheConditionSaysAtWhichEnd begins with no attempts, so the position is 0 and the answer is parent, good, any, the same three names as today. The second round begins with three attempts. Today its expectation lists all six names; with the new function the position is 3 and the answer is parent, bad, any. The third round begins at 6 and the fourth at 9, and both again give parent, bad, any, where lastTwo gives only bad and any.

The restart round deserves a closer look, because the scheduler object is replaced in the middle of it. The launcher is a member of the fixture and survives restart, so its list of attempts keeps growing and the remembered position stays valid. The check that the record of parent says kRunInterrupted moves behind the comparison. It still sees the newest record of parent, because ending bad and any does not create another run of parent. That those two are now ended in this round as well is harmless.

In WhoeverSwitchedThemOffGetsNone the present lines count fired rows only. A round through the new function adds a second statement: with the actions switched off, the only start is parent, and once the flag is back on, the starts are parent and any. The fired counts of 0, 0 and 1 remain next to these. In the hourly loop each of the three rounds now has to start exactly parent and any, where today only the total of 3 is checked after the loop.

In AGroupCanBeRunByAFollowOn the follow-on is a group, which has no process of its own, so the names are parent and step. The function ends step because it ends every start after the first, and the test no longer does so itself. The runDue that lets the group finish has to stay in the test, and I leave a comment there saying that the step has already ended. For OneActionActsOnAllItsTasks the comparison keeps its four names, and ending x, y and z should not alter the count of 3, since the test gives none of them an action.

Two details limit what the function can be used for. It treats the first start as the run under test, so it suits rounds in which exactly one run is due at the beginning. It also ends follow-ons by name, which is sound as long as no name occurs twice among them, and that holds in all the converted tests. Once the two lastTwo comparisons are replaced, lastTwo has no purpose left and goes, together with its precondition. No new header is needed, since everything used comes from the fixture or the standard types that the file already works with.

@@ -22,10 +22,24 @@
     return count;
   }
 
-  // Gives the names of the last two runs started; at least two must have started.
-  Names lastTwo() const {
+  // Starts the one run that is due, ends it by calling endIt, and starts what is due after that.
+  // What came after the first run is ended too, each with code 0. Gives the names of all that was
+  // started here, in order, and nothing of what was started before.
+  template <class EndIt>
+  Names runWithFollowOns(EndIt endIt) {
+    const auto before = static_cast<std::ptrdiff_t>(launcher_.started.size());
+    runDue();
+    endIt();
+    runDue();
     const Names all = started();
-    return {all.end() - 2, all.end()};
+    const Names names(all.begin() + before, all.end());
+    for (std::size_t i = 1; i < names.size(); ++i) endOf(names[i]);
+    return names;
+  }
+
+  // The same for a run that ends with the given code.
+  Names runWithFollowOns(int returnCode = 0) {
+    return runWithFollowOns([this, returnCode] { end(returnCode); });
   }
 
   // Makes one whole run of the task: it is asked for, started, and ended with the given code.
@@ -77,31 +91,20 @@
   addFollowOn(parent, kAtFailure, kRunTask, {addTask({.name = "bad"})});
   addFollowOn(parent, kAtEveryEnd, kRunTask, {addTask({.name = "any"})});
   // Code 0 is a success, so good and any start but bad does not.
-  run(parent, 0);
-  runDue();
-  EXPECT_EQ(started(), (Names{"parent", "good", "any"}));
-  for (const char* name : {"good", "any"}) endOf(name);
+  ask(parent);
+  EXPECT_EQ(runWithFollowOns(0), (Names{"parent", "good", "any"}));
   // Code 1 is a failure, so bad and any start.
-  run(parent, 1);
-  runDue();
-  EXPECT_EQ(started(), (Names{"parent", "good", "any", "parent", "bad", "any"}));
-  for (const char* name : {"bad", "any"}) endOf(name);
-  ask(parent);
-  runDue();
+  ask(parent);
+  EXPECT_EQ(runWithFollowOns(1), (Names{"parent", "bad", "any"}));
   // An end that the message below calls time being up counts as a failure and fires bad and any
   // again.
-  end(-510, true);
-  runDue();
-  EXPECT_EQ(lastTwo(), (Names{"bad", "any"})) << "time is up";
-  for (const char* name : {"bad", "any"}) endOf(name);
-  ask(parent);
-  runDue();
+  ask(parent);
+  EXPECT_EQ(runWithFollowOns([this] { end(-510, true); }), (Names{"parent", "bad", "any"})) << "time is up";
   // A restart while parent is running leaves its run interrupted, and that too fires the failure
   // and every-end actions.
-  restart();
-  runDue();
+  ask(parent);
+  EXPECT_EQ(runWithFollowOns([this] { restart(); }), (Names{"parent", "bad", "any"})) << "cut off";
   EXPECT_EQ(recordOf("parent").status, kRunInterrupted);
-  EXPECT_EQ(lastTwo(), (Names{"bad", "any"})) << "cut off";
 }
 
 TEST_F(FollowOnsTest, AMissedInstantFiresNothing) {
@@ -134,9 +137,8 @@
 TEST_F(FollowOnsTest, OneActionActsOnAllItsTasks) {
   const long long parent = addTask({.name = "parent"});
   addFollowOn(parent, kAtSuccess, kRunTask, {addTask({.name = "x"}), addTask({.name = "y"}), addTask({.name = "z"})});
-  run(parent);
-  runDue();
-  EXPECT_EQ(started(), (Names{"parent", "x", "y", "z"}));
+  ask(parent);
+  EXPECT_EQ(runWithFollowOns(), (Names{"parent", "x", "y", "z"}));
   // One action with three tasks yields one fired row for each task.
   EXPECT_EQ(fired(), 3);
 }
@@ -220,16 +222,17 @@
   const long long exec = ask(parent);
   // Turning off use_task_actions on this one execution stops its follow-ons.
   sql("UPDATE task_exec SET use_task_actions = 0 WHERE task_exec_id = " + std::to_string(exec));
-  runDue();
-  end(0);
+  EXPECT_EQ(runWithFollowOns(), Names{"parent"});
   EXPECT_EQ(fired(), 0) << "not wanted for this run";
   // Turning off follow_on_task_enable on the task stops follow-ons for every run. The version is
   // raised together with the flag, both here and when the flag is turned back on.
   sql("UPDATE task SET follow_on_task_enable = 0, version = version + 1 WHERE task_id = " + std::to_string(parent));
-  run(parent);
+  ask(parent);
+  EXPECT_EQ(runWithFollowOns(), Names{"parent"});
   EXPECT_EQ(fired(), 0) << "not wanted for the task";
   sql("UPDATE task SET follow_on_task_enable = 1, version = version + 1 WHERE task_id = " + std::to_string(parent));
-  run(parent);
+  ask(parent);
+  EXPECT_EQ(runWithFollowOns(), (Names{"parent", "any"}));
   EXPECT_EQ(fired(), 1);
 }
 
@@ -240,10 +243,7 @@
   // fire three times.
   for (int i = 0; i < 3; ++i) {
     goTo(kStart + i * kHour);
-    runDue();
-    end(0);
-    runDue();
-    endOf("any");
+    EXPECT_EQ(runWithFollowOns(), (Names{"parent", "any"})) << "hour " << i;
   }
   EXPECT_EQ(fired(), 3);
 }
@@ -274,10 +274,9 @@
   const long long parent = addTask({.name = "parent"});
   // The follow-on runs a group, whose step then starts like any other.
   addFollowOn(parent, kAtSuccess, kRunTask, {addGroup({.name = "night"}, {addTask({.name = "step"})})});
-  run(parent);
-  runDue();
-  EXPECT_EQ(started(), (Names{"parent", "step"}));
-  endOf("step");
+  ask(parent);
+  EXPECT_EQ(runWithFollowOns(), (Names{"parent", "step"}));
+  // The step has ended by now, so the next pass ends the group.
   runDue();
   EXPECT_EQ(recordOf("night").status, kRunSucceeded);
   // The group is recorded as invoked by the follow-on, and its step as invoked as a step.
